The WAV test accepts wrong values that merely begin with the expected ones: ten channels pass as one, a 160000 Hz rate as 16000, and 400 pictures as 40. The codec, rate, channel and picture count checks should require the complete value, so that such a regression fails the test.

The checks on the CLI's report and on the two ffprobe results call `find` and compare the result with `npos`. That proves only that the expected text occurs somewhere, not that the value ends where the expected text ends. Every one of these expectations finishes with a value, so any longer value with the same beginning also passes.

If ffprobe prints `channels=10`, the present search for `channels=1` finds a match at position 0 of that line and the expectation holds. Under the new check the character after the match is `0`, which is alphanumeric, so the match is rejected and the test fails. With `channels=1` followed by a newline, both versions pass. The codec name has the same weakness: `codec_name=pcm_s16le` is also found in `codec_name=pcm_s16le_planar`, which is why an underscore has to count as a continuation of the value too.

I considered comparing whole lines, which would suit ffprobe because each field comes out on its own line. However, the picture count comes from the CLI's own report, and I don't want to assume that nothing else follows `pictures: 40` on its line. Looking at the one character after the match serves both outputs with a single helper, and a space, comma or line break after the number remains acceptable.

The helper has to go on searching after a rejected match, since a complete value may still come later in the text. A match at the very end of the text must also count. Indexing a const `std::string` at its size yields a null character, which is neither alphanumeric nor an underscore, so this case needs no separate branch. The character goes through `unsigned char` because `std::isalnum` is undefined for negative values. The failure messages still print the full captured text, and the comment on `Probe` that speaks of exact substrings needs new wording.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +54,18 @@
     return Shell(std::string(QVPLAY_CLI) + " " + args);
 }
 
-// With noprint_wrappers each field comes out as its own key=value line, which lets the tests
-// search for exact substrings.
+// True when `field` occurs in `text` with its value complete: "channels=1" does not match
+// "channels=10", nor does "codec_name=pcm_s16le" match "codec_name=pcm_s16le_planar".
+bool HasField(const std::string& text, const std::string& field) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        // Reads '\0' when the match ends the text, which also ends the value.
+        const unsigned char next = text[at + field.size()];
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// With noprint_wrappers each field comes out as its own key=value line, which HasField can find.
 std::string Probe(const fs::path& wav) {
     return Shell(
                "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
@@ -82,14 +93,14 @@
     const ShellRun p = Cli("audio '" + kTkm + "' -o '" + pcm.string() + "'");
     ASSERT_EQ(p.exit_code, 0) << p.out;
     // The CLI's report for this fixture must name its picture count of 40.
-    EXPECT_NE(a.out.find("pictures: 40"), std::string::npos) << a.out;
+    EXPECT_TRUE(HasField(a.out, "pictures: 40")) << a.out;
 
     const std::string probe_a = Probe(adpcm), probe_p = Probe(pcm);
-    EXPECT_NE(probe_a.find("codec_name=adpcm_ima_wav"), std::string::npos) << probe_a;
-    EXPECT_NE(probe_p.find("codec_name=pcm_s16le"), std::string::npos) << probe_p;
+    EXPECT_TRUE(HasField(probe_a, "codec_name=adpcm_ima_wav")) << probe_a;
+    EXPECT_TRUE(HasField(probe_p, "codec_name=pcm_s16le")) << probe_p;
     for (const std::string* probe : {&probe_a, &probe_p}) {
-        EXPECT_NE(probe->find("sample_rate=16000"), std::string::npos) << *probe;
-        EXPECT_NE(probe->find("channels=1"), std::string::npos) << *probe;
+        EXPECT_TRUE(HasField(*probe, "sample_rate=16000")) << *probe;
+        EXPECT_TRUE(HasField(*probe, "channels=1")) << *probe;
     }
 
     WavContents wa, wp;
